The zoom command-line tests only sample the tiles of a pyramid. They look for one tile and the single tile of level 0, so a missing level in between, or a tile too many, goes unnoticed. Where a render's own pyramid is compared with one cut from its target, extra tiles from the render pass as well. Please check the complete set of tiles at tile size 128 for landscape, upright, strip-shaped and very small pictures. Also check that the two compared pyramids hold the same tiles, that a newly made destination folder gets the full pyramid, and that --no-page writes no page.

The zoom command produces a folder of tiles, and its correctness depends on the whole folder. A viewer asks for tiles by level, column and row, so one absent file is a hole in the picture. The present layout test checks that the descriptor exists, that the one tile named by the case exists, and that `pic_files/0/0_0` exists with the right extension. Nothing between those two tiles is looked at.

The 300 by 200 picture with `--tile 128` shows how much that leaves open. The longer side is 300, so the top level is 9, because 2^9 = 512 is the first power of two that reaches it. Level 9 has 3 columns and 2 rows, level 8 is 150 by 100 and has 2 columns and 1 row, and levels 7 to 0 are one tile each. That makes 6 + 2 + 8 = 16 tiles. If level 5 were absent, or `9/1_1` were never written, the existence checks for one tile and `0/0_0` would still pass. With the complete set expected, the same fault gives a set of 15 or fewer names against 16, and the test fails.

The render comparison has a different weakness. It walks the files under `again/m/m_files`, which the zoom command cuts from the finished target, and compares each one with the file of the same relative path under `out/m`. A tile that the render fails to write is caught, because `ReadAll` gives an empty string for a file that cannot be opened. A tile that only the render writes is never visited. For example, a stray `3_0.png` in one of the render's levels passes today, although the test claims that both pyramids are the same.

The missing-folder test checks the exit status and `new/web/pic/index.htm`. The page alone says little, since it could stand there beside an empty or partial tile folder. The thing worth knowing is that a folder the command has to make receives the same pyramid as a folder that already exists.

All three gaps come down to one question: which tiles are in this folder? I therefore want one helper, `TileNames`, that returns the names under a tile folder as a sorted `std::set`. Names relative to that folder, such as `9/2_1.png`, are independent of the temporary path, so sets from two folders compare directly, and a failure message shows readable names. It opens the folder with a `std::error_code`, so a folder that is absent gives an empty set and an ordinary failed expectation instead of an exception.

For the expected side I could list the names by hand, but sixteen strings per case are hard to review and easy to get wrong. `FullPyramid` works them out from width, height, tile size and extension instead. It finds the top level, then at each level lists the columns and rows whose starting pixel still lies inside the picture, then halves both sides, rounding up. The condition `column * tile < width` gives the rounded-up quotient: for 300 and 128 it accepts the columns starting at 0, 128 and 256.

A computed expectation can be wrong in the same way as the program, so each case also carries a tile count that I worked out by hand, and the test asserts that count before it uses the set. The counts are 16 for 300 by 200, 16 for 200 by 300, 14 for 500 by 100 and 8 for 100 by 60. The strip has 4 tiles, then 2, then one at each of levels 7 to 0. The smallest picture has its top level at 7, since 128 reaches 100, and every one of its levels is a single tile.

These shapes each have a purpose. The upright picture swaps the grid, so an exchange of columns and rows shows up as `9/1_2` expected against `9/2_1` found. The strip has several columns but only one row. The picture smaller than a tile checks that the levels still go down to 0 when no level needs cutting. I also run the landscape shape with `--format openzoom --png`, so the grid is pinned for both layouts and both tile formats.

I keep to tile size 128 for the exact sets. The default size is not stated in these tests, and tying the new checks to a number I would have to guess is wrong. I also avoid sides that are exact multiples of 128, because I would first have to check how the program treats a shared edge between tiles there. The chosen sizes do not depend on that, and they do not depend on how small levels are rounded either, since anything at level 7 or below fits in one tile.

Each case writes its own picture, named after its size, instead of overwriting `pic.jpg`. The tests give the program a temporary folder in which its caches live, and a rewritten file under an old name could in principle meet something remembered from the previous case. Two cases share the size 300 by 200, but their pictures have the same content, and the output folder is removed before each run, so neither sees tiles from the other.

For the two comparisons, `ExpectSameTiles` first expects equal sets of names, then equal bytes for each name. It also refuses an empty expected folder, because two empty folders are equal and would otherwise pass. The render test keeps its requirement of more than nine tiles, now read from the size of the set. The byte comparison stays as strict as it is, and the set comparison adds the direction that is missing today.

The missing-folder test keeps its command and its two checks, then runs the same zoom into the existing `out` folder and compares the tiles. Both runs use the same picture and the same default tile size, so that size need not be known. The render test already passes `--no-page` with a comment that the page is left out, yet it never checks this, so I also expect that `again/m/index.htm` does not exist.

The flat picture from the fixture is still good enough, because these checks concern names and equal files, not colours. Its comment says that the tests look only at which files exist, which is no longer the full truth once whole files are compared, so it has to be reworded, and so does the summary at the top. The new includes are `<algorithm>` for `std::max`, `<set>`, `<string>` and `<system_error>`. I do not change the program, so if one of the new expectations fails, the failure deserves a look at the program before the expectation is touched.

@@ -2,17 +2,21 @@
  * Runs the command-line program's zoom command, and render's --zoom option, on pictures made in a
  * temporary folder, and checks the files and output they give. Before each test the fixture writes
  * a flat 300 by 200 JPEG, and RunCli runs one command line in a given folder and returns its exit
- * status and output. The tests cover a .dzi and an OpenZoom layout, refused usage, a missing
- * destination folder, and a render whose own pyramid must match one cut later from its finished
- * target.
+ * status and output. The tests cover a .dzi and an OpenZoom layout, the complete set of tiles for
+ * pictures of several shapes, refused usage, a missing destination folder, and a render whose own
+ * pyramid must hold the same tiles as one cut later from its finished target.
  */
 #include "CliRun.h"
 
 #include "imaging/ImageWrite.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +24,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files under a pyramid's tile folder, named "level/column_row.extension"; none when the
+// folder is missing.
+std::set<std::string> TileNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).string());
+    return names;
+}
+
+// The tiles a width by height picture needs: the top level is the first whose 2^level reaches the
+// longer side, and each level below it halves both sides, rounded up, down to level 0.
+std::set<std::string> FullPyramid(int width, int height, int tile, const std::string& extension) {
+    int level = 0;
+    while ((1 << level) < std::max(width, height)) ++level;
+    std::set<std::string> names;
+    for (; level >= 0; --level) {
+        for (int column = 0; column * tile < width; ++column)
+            for (int row = 0; row * tile < height; ++row)
+                names.insert(std::to_string(level) + "/" + std::to_string(column) + "_" + std::to_string(row) +
+                             extension);
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    return names;
+}
+
+// Both tile folders hold the same names, and files of the same name are equal byte for byte.
+void ExpectSameTiles(const std::string& actual, const std::string& expected) {
+    const std::set<std::string> names = TileNames(expected);
+    EXPECT_FALSE(names.empty()) << expected;
+    EXPECT_EQ(TileNames(actual), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadAll(actual + "/" + name), ReadAll(expected + "/" + name)) << name;
+}
 
 class CliZoom : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = temp_.Path();
         fs::create_directories(dir_ + "/out");
-        // One flat colour is enough, because these tests look at which files exist and not at
-        // their pixels.
+        // One flat colour is enough, because the tests of this picture look at which files exist
+        // or compare whole files, and not at their pixels.
         TFastDIB picture(300, 200, 24);
         picture.Fill(MakePixel(200, 100, 50));
         ASSERT_TRUE(WriteImageFileInBands(picture, dir_ + "/pic.jpg", 50));
@@ -62,6 +102,42 @@
     }
 }
 
+// The complete set of tiles is compared, so a missing level, a missing tile and a tile too many
+// all show.
+TEST_F(CliZoom, CutsEveryLevelIntoItsWholeGrid) {
+    struct Case {
+        int width, height;
+        std::string flags, extension;
+        std::size_t tiles;
+    };
+    const Case cases[] = {
+        // 3 by 2 tiles at level 9, 2 by 1 at level 8, and one at each of levels 7 to 0.
+        {300, 200, "", ".jpg", 16},
+        {300, 200, "--format openzoom --png", ".png", 16},
+        // Upright: the same grids with columns and rows exchanged.
+        {200, 300, "", ".jpg", 16},
+        // A strip: 4 by 1, 2 by 1, then single tiles.
+        {500, 100, "--png", ".png", 14},
+        // Smaller than a tile: one tile at each of levels 7 (2^7 = 128 ≥ 100) to 0.
+        {100, 60, "", ".jpg", 8},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name + " " + c.flags);
+        TFastDIB picture(c.width, c.height, 24);
+        picture.Fill(MakePixel(200, 100, 50));
+        ASSERT_TRUE(WriteImageFileInBands(picture, dir_ + "/" + name + ".jpg", 50));
+        fs::remove_all(dir_ + "/out/" + name);
+        const CliRun r =
+            RunCli("zoom '" + dir_ + "/" + name + ".jpg' --out '" + dir_ + "/out' --tile 128 " + c.flags, dir_);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::set<std::string> expected = FullPyramid(c.width, c.height, 128, c.extension);
+        // The count worked out by hand checks FullPyramid itself.
+        ASSERT_EQ(expected.size(), c.tiles);
+        EXPECT_EQ(TileNames(dir_ + "/out/" + name + "/" + name + "_files"), expected);
+    }
+}
+
 // Both command lines name a real picture, so the refusal comes from the flags: an unknown format
 // and a tile size of 20.
 TEST_F(CliZoom, RefusesBadUsage) {
@@ -80,6 +156,9 @@
     const CliRun r = RunCli("zoom '" + dir_ + "/pic.jpg' --out '" + dir_ + "/new/web'", dir_);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(dir_ + "/new/web/pic/index.htm"));
+    // The new folder gets the same tiles as one that was there before.
+    ASSERT_EQ(RunCli("zoom '" + dir_ + "/pic.jpg' --out '" + dir_ + "/out'", dir_).status, 0);
+    ExpectSameTiles(dir_ + "/new/web/pic/pic_files", dir_ + "/out/pic/pic_files");
 }
 
 // The render's own rows give the same pyramid as the finished target file.
@@ -118,18 +197,13 @@
         EXPECT_NE(r.out.find(dir_ + "/out/m/index.htm\n"), std::string::npos) << r.out;
         // --no-page leaves out the page, and only the tiles under m_files are compared.
         ASSERT_EQ(RunCli("zoom '" + dir_ + "/m.png' --png --no-page --out '" + dir_ + "/again'").status, 0);
-        int tiles = 0;
-        for (const auto& e : fs::recursive_directory_iterator(dir_ + "/again/m/m_files")) {
-            if (!e.is_regular_file()) continue;
-            const std::string rel = fs::relative(e.path(), dir_ + "/again/m").string();
-            // Every tile cut from the finished file must equal, byte for byte, the tile at the
-            // same relative path that the render wrote.
-            EXPECT_EQ(ReadAll(dir_ + "/out/m/" + rel), ReadAll(e.path().string())) << rel;
-            ++tiles;
-        }
+        EXPECT_FALSE(fs::exists(dir_ + "/again/m/index.htm"));
+        // The render must have written the tiles cut from the finished file, byte for byte, and
+        // no others.
+        ExpectSameTiles(dir_ + "/out/m/m_files", dir_ + "/again/m/m_files");
         // More than nine tiles means the comparison covered several levels and not just the few
         // smallest ones.
-        EXPECT_GT(tiles, 9);
+        EXPECT_GT(TileNames(dir_ + "/again/m/m_files").size(), 9u);
     }
 }
 
